The level meter tests repeat themselves. The case that links the panel to its menu item and toolbar tool spells out the same group of checks at each step, and its last step leaves out the panel itself. The outlet lookups differ only in type and name, and the colour case renders the bar again for each cell it samples. The bar layout is checked in full only while the view is turned. Remove this repetition without losing any check, cover every cell at full value and all four bars in both positions, and make a failure say which cell, bar, outlet or step it concerns.

The cases in this file are sound, but several of them state one fact many times in slightly different words. The clearest example is the case about the meters' tool and menu item. The fact it pins down is that the panel, the item and the tool agree, and it writes that out as separate checks after the first refresh, after the click, after the trigger and after the close.

That repetition has already let something slip. After `panel.close()` and `state.refresh()` the present lines look at `item->isChecked()` and `tool->isOn()`, but not at `panel.isVisible()`. The other three steps check all three values. A refresh that brought the panel back on the screen while leaving the item and the tool off would pass this step, although the three would then disagree.

I gather the group into a lambda, `checkAll`, inside that case. It takes the expected state and a short text naming the step. A lambda fits better than a member of the fixture, because only this case compares the three, and the `item` and `tool` pointers it needs are already local variables guarded by `REQUIRE`. The fixture would otherwise have to carry two more members in a struct whose declaration order matters.

The step text is needed because of how doctest reports failures. It prints the line of the failing `CHECK`, and once the checks live in a lambda that line is the same for all four steps. With `CAPTURE(after)` the report also carries "a click on the tool" or "closing the panel", so the reader still knows where the sequence broke.

The added panel check in the last step has to hold with the program as it stands. `ToolPanel` documents that closing it only hides it, and `MainWindowState` reads and never acts, so a refresh does not show the panel again. The expectation after the close is therefore false for all three, which is exactly what the shared check asks.

The colour case has a different kind of waste. `cellColor` creates an image, fills it with black and renders the whole indicator, and then reads a single pixel. At value 20 the case calls it six times, so it paints the same picture six times to look at cells 0, 12, 13, 17, 18 and 19. At value 5 it paints twice more for cells 4 and 5.

I let the helper return the colours of all the cells from one rendering, as a `QList<QColor>` with the lowest cell first. The sampling formula stays the same, so each cell is read at the same pixel as before. In a turned view the bar is 17 wide and 158 high, so cell 13 is read at x = 8 and y = 158 - 1 - 107 = 50, both today and afterwards. Only the number of renderings changes, from eight to two.

With all the colours at hand, the case can state the rule in its title instead of sampling its edges. At value 20 it goes through all `LevelIndicator::kCells` cells, which are 20, and expects `kQuiet` below cell 13, `tokens::kAquaHigh` below cell 18 and `tokens::kRed` from there on. Cell 12 is still expected quiet and cell 13 still bright, so the edges are as sharp as they are now. Cells such as 6 or 15, which nobody looks at today, are now covered as well.

For value 5 I keep exactly the two cells of today, the last lit one and the first unlit one. I could demand darkness from all the cells above cell 4, but the threshold of 40 is only established for cell 5. An unlit cell higher up might be painted in a faint tint of its own, and I would have to check that before relying on it. It is not needed to remove the repetition.

The layout case is uneven in a similar way. Turned by 90 degrees, all four bars are compared in a loop, but in the unturned view only tags 3 and 0 are compared, and after turning back only tag 0. The rule is the same in both positions: tag 3 stands at the origin and each lower tag stands 22 pixels further, downward or to the right. `checkBars` takes the first bar's rectangle and the step, and applies that rule to each of the four tags.

For the unturned view the call passes `QRect(0, 0, 158, 17)` and `QPoint(0, 22)`. Tag 3 is then expected at the origin and tag 0 at `QRect(0, 66, 158, 17)`, which are the rectangles written out today. Tags 2 and 1 are newly expected at y = 22 and y = 44, which follows from the spacing that the comment in this case already gives. For the turned view, tag 0 is expected at x = 66 with a size of 17 by 158, as the present loop computes it. The helper captures the tag and the rotation. A failure before turning and one after turning back both show rotation 0, which I accept, since the tag and the position are what matter there.

The outlet lookups are five `findChild` comparisons in which only the parent, the type and the name vary. `checkNamed` deduces the type from the outlet, so the type can no longer be written differently from the pointer it is compared with. It also requires the outlet to be set first. Today a missing meter view would compare null with null and pass, because an unfilled outlet is null and a failed lookup returns null too. The name is a `QString` parameter so that the literals convert at the call as they do now, and it is captured for the report.

I considered a table of names and outlets, in the manner of the existing loops over cases, but the outlets have three different types. A table would need a common base pointer and would then no longer prove that the child found under the name is a `MeterView` or a `QLabel`. A small template keeps that part of the check.

What has to be pinned down is that nothing is loosened. All the cells, rectangles, names and states compared today are still compared with the same values. The additions are the cells in between at full value, the two middle bars and the return to the unturned position, the presence of each looked-up outlet, and the panel's own state after it is closed.

@@ -34,8 +34,9 @@
 // value, and on cell 4 at value 5.
 const QColor kQuiet{0x2C, 0xB9, 0xCA};
 
-// The cell's colour in the middle, counted from the bar's foot, of a bar that grows upward.
-QColor cellColor(LevelIndicator& indicator, int cell) {
+// The colours of all cells in their middle, the lowest cell first, of a bar that grows upward. The bar is rendered
+// once for all of them.
+QList<QColor> cellColors(LevelIndicator& indicator) {
     // Renders onto a black image so unlit cells read as dark rather than as whatever lies behind
     // the widget.
     QImage image(indicator.size(), QImage::Format_RGB32);
@@ -44,7 +45,29 @@
     // Samples the middle column, assuming cells are 8 pixels apart and start at the bottom edge.
     // For example, cell 2 is read at height − 1 − 19, three pixels into the cell. The helper only
     // works once the view is rotated so the bars stand upright.
-    return image.pixelColor(image.width() / 2, image.height() - 1 - (cell * 8 + 3));
+    QList<QColor> colors;
+    for (int cell = 0; cell < LevelIndicator::kCells; ++cell) {
+        colors << image.pixelColor(image.width() / 2, image.height() - 1 - (cell * 8 + 3));
+    }
+    return colors;
+}
+
+// Checks the places of all four bars: tag 3 is at `first`, and each lower tag is one `step` further.
+void checkBars(const MeterView& view, const QRect& first, const QPoint& step) {
+    CAPTURE(view.frameRotation());
+    for (int tag = 3; tag >= 0; --tag) {
+        CAPTURE(tag);
+        CHECK(view.viewWithTag(tag)->geometry() == first.translated(step * (3 - tag)));
+    }
+}
+
+// Checks that the outlet is filled, and with the control of its type that has this name inside the parent. Without
+// the first check, a missing control and an empty outlet would pass as equal.
+template <typename Control>
+void checkNamed(const QWidget& parent, const QString& name, Control* outlet) {
+    CAPTURE(name.toStdString());
+    REQUIRE(outlet);
+    CHECK(parent.findChild<Control*>(name) == outlet);
 }
 
 // Members are initialised in declaration order. The fixture must come before the controller
@@ -86,21 +109,22 @@
 
 TEST_CASE("a bar is quiet up to thirteen cells, bright up to eighteen and red above") {
     MeterView view;
-    // Rotated so that the bars stand upright, which cellColor's bottom-up sampling needs.
+    // Rotated so that the bars stand upright, which the bottom-up sampling of cellColors needs.
     view.setFrameRotation(90);
     LevelIndicator& bar = *view.viewWithTag(0);
     bar.setFloatValue(20);
-    CHECK(cellColor(bar, 0) == kQuiet);
-    CHECK(cellColor(bar, 12) == kQuiet);
-    CHECK(cellColor(bar, 13) == tokens::kAquaHigh);
-    CHECK(cellColor(bar, 17) == tokens::kAquaHigh);
-    CHECK(cellColor(bar, 18) == tokens::kRed);
-    CHECK(cellColor(bar, 19) == tokens::kRed);
+    const QList<QColor> full = cellColors(bar);
+    for (int cell = 0; cell < LevelIndicator::kCells; ++cell) {
+        CAPTURE(cell);
+        const QColor& expected = cell < 13 ? kQuiet : cell < 18 ? tokens::kAquaHigh : tokens::kRed;
+        CHECK(full[cell] == expected);
+    }
     bar.setFloatValue(5);
-    CHECK(cellColor(bar, 4) == kQuiet);
+    const QList<QColor> quarter = cellColors(bar);
+    CHECK(quarter[4] == kQuiet);
     // At value 5 only cells 0 to 4 are lit, so cell 5 shows the black render background and its
     // HSV value stays low.
-    CHECK(cellColor(bar, 5).value() < 40);
+    CHECK(quarter[5].value() < 40);
 }
 
 TEST_CASE("bars lie below one another until the view is turned, and then stand side by side in the same order") {
@@ -108,16 +132,17 @@
     // Four bars of height 17 spaced 22 apart (3 × 22 = 66) give a height of 83. Tag 3 sits at the
     // top and tag 0 at the bottom.
     CHECK(view.size() == QSize(158, 83));
-    CHECK(view.viewWithTag(3)->geometry() == QRect(0, 0, 158, 17));
-    CHECK(view.viewWithTag(0)->geometry() == QRect(0, 66, 158, 17));
+    const QRect topBar(0, 0, 158, 17);
+    const QPoint down(0, 22);
+    checkBars(view, topBar, down);
     view.setFrameRotation(90);
     CHECK(view.property("frameRotation").toDouble() == 90);
     CHECK(view.size() == QSize(83, 158));
     // After rotation, tag 3 is leftmost at x = 0 and tag 0 is at x = 66. The order matches the
     // top-to-bottom order before rotation.
-    for (int tag = 3; tag >= 0; --tag) CHECK(view.viewWithTag(tag)->geometry() == QRect((3 - tag) * 22, 0, 17, 158));
+    checkBars(view, QRect(0, 0, 17, 158), QPoint(22, 0));
     view.setFrameRotation(0);
-    CHECK(view.viewWithTag(0)->geometry() == QRect(0, 66, 158, 17));
+    checkBars(view, topBar, down);
     // Only tags 0 to 3 exist, so a lookup outside that range returns null.
     CHECK(view.viewWithTag(4) == nullptr);
 }
@@ -128,12 +153,13 @@
     CHECK(panel.size() == QSize(248, 264));
     CHECK(panel.windowTitle() == "Level Meters");
     CHECK(panel.windowType() == Qt::Tool);
-    CHECK(panel.findChild<RoundedBox*>("levelsBox") == outlets.levelsBox);
-    CHECK(outlets.levelsBox->cornerRadius() == 5);
-    CHECK(outlets.levelsBox->findChild<MeterView*>("meterView1") == outlets.meterView1);
-    CHECK(outlets.levelsBox->findChild<MeterView*>("meterView2") == outlets.meterView2);
-    CHECK(outlets.levelsBox->findChild<QLabel*>("audioLevelLeft") == outlets.audioLevelLeft);
-    CHECK(outlets.levelsBox->findChild<QLabel*>("audioLevelRight") == outlets.audioLevelRight);
+    checkNamed(panel, "levelsBox", outlets.levelsBox);
+    const RoundedBox& box = *outlets.levelsBox;
+    CHECK(box.cornerRadius() == 5);
+    checkNamed(box, "meterView1", outlets.meterView1);
+    checkNamed(box, "meterView2", outlets.meterView2);
+    checkNamed(box, "audioLevelLeft", outlets.audioLevelLeft);
+    checkNamed(box, "audioLevelRight", outlets.audioLevelRight);
     CHECK(outlets.audioLevelLeft->text() == "dB");
     CHECK(outlets.audioLevelRight->text() == "dB");
 }
@@ -152,26 +178,26 @@
     ToolButton* tool = window.tools().tool(ActionId::displayLevels);
     REQUIRE(item);
     REQUIRE(tool);
-    // After the first refresh the panel is expected to be shown, and both the item and the tool
-    // are expected to match.
+    // The panel, the item and the tool have to agree after each step. The step is named because a
+    // failure is reported with the line in here, which is the same for all of them.
+    const auto checkAll = [&](bool shown, const char* after) {
+        CAPTURE(after);
+        CHECK(panel.isVisible() == shown);
+        CHECK(item->isChecked() == shown);
+        CHECK(tool->isOn() == shown);
+    };
+    // The panel is expected to be shown from the start.
     state.refresh();
-    CHECK(panel.isVisible());
-    CHECK(item->isChecked());
-    CHECK(tool->isOn());
+    checkAll(true, "the first refresh");
     tool->click();
-    CHECK_FALSE(panel.isVisible());
-    CHECK_FALSE(item->isChecked());
-    CHECK_FALSE(tool->isOn());
+    checkAll(false, "a click on the tool");
     item->trigger();
-    CHECK(panel.isVisible());
-    CHECK(item->isChecked());
-    CHECK(tool->isOn());
+    checkAll(true, "choosing the menu item");
     // Closing the panel itself does not update the item or the tool; the refresh that follows
     // brings them in line.
     panel.close();
     state.refresh();
-    CHECK_FALSE(item->isChecked());
-    CHECK_FALSE(tool->isOn());
+    checkAll(false, "closing the panel");
 }
 
 TEST_CASE_FIXTURE(MeteredWindow, "the panel comes back where it was left") {
